Spot the difference shows two panes, and a miss has to appear at the same place in both. The tests are uneven about this. The ten-miss case looks at the left pane only, the mouse-mode case counts sounds without looking for the markers, and the spot rectangles are worked out by hand for a single spot. Please have the tests hold both panes to the same result: spot rectangles for every picture, misses clicked in either pane, and a spot found on the right then clicked on the left. A fault in one pane should fail a test. Game behaviour stays as it is.

The game draws two versions of one picture side by side, so most of its behaviour has a left half and a right half. The tests should fail when only one of those halves breaks. Several of them cannot do that today, because they look at one pane or at no pane.

The clearest case is the test with eleven misses. Its local lambda `marked` reads the pixel at `at.x - 8 + 2`, `at.y - 13 + 2` and accepts `Colour(7, kTagBase)` or `Colour(8, kTagBase)`. It is called with each point as it stands, so only the left pane is examined. If the game stopped filling the right-hand markers after the first one, this test would still pass.

The mouse-mode test has a similar hole. After the scene ends it expects one play of sound 23 and one of sound 22, and that is all. The sounds prove that one miss and one find were counted, but they say nothing about whether the miss was drawn.

Two other tests do look at both panes, the one with a click on a found spot and the one with the gap. Each has its own loop over two x values, the second 295 further right, with the same two-colour comparison inside. Together with the lambda that makes three copies of one rule. A fourth and fifth copy would make it worse, so I want the rule in one place before I extend its use.

The fixture class `SpotDifferenceTest` is empty, which makes it the natural home. `PixelAt` is already reachable there, and every test that needs the check uses this fixture. I put `MissShownAt` there for one pixel, and build `ExpectMissPair` and `ExpectNoMissPair` on it for a point and its twin. The distance becomes `kPaneStep`, 295. A free function beside the other helpers would also work, but it would have to reach past the fixture for the presented pixel. Keeping the lambda and calling it twice would leave the other two copies in place.

The gap test shows that the shared check asks for the same thing as before. Its miss is at (320, 200). The present loop reads x = 314 and x = 609, both at y = 189. `ExpectMissPair({320, 200})` starts from x = 320 and x = 615 and subtracts 6 inside `MissShownAt`, so it reads 314 and 609 again, and y is 200 - 11 = 189. The accepted colours are the same two. When it fails, the message now gives the point of the miss with its y, where the old one gave only the x of the pixel.

The eleven-miss test does gain something. Take a point at (40, 90) as an example. The present lambda reads (34, 79) and stops there. The new check reads (34, 79) and also (329, 79). If the right marker were missing, the present lines would pass and the new lines would fail with "335, 90" in the message. The eleventh point gets the opposite check in both panes, so a stray right-hand marker for it is caught as well. The expectation of eleven plays of sound 23 stays in front of these checks.

For the mouse-mode test it is enough to call `ExpectMissPair(miss)` after the two sound counts. The one thing to consider is whether the marker is still on the screen when Escape ends the scene, because the find comes between the miss and the end. The slow click at frame 5 with a hold of 6 releases at frame 12, and Escape comes at frame 34, so the marker has to last 22 frames. The eleven-miss test already relies on markers that stay for about as long, so I expect this to hold.

The spot rectangles need their own case. `RectanglesAndSizeClassesComeFromTheTable` works from hand-computed numbers, beginning with picture 0, spot 1, which is 178, 79, 30 x 15. Such numbers are good evidence, because they do not repeat the formula, so I leave that test alone. I add a loop over all six pictures and ten spots that compares each of the eight edges with `kDiffSpotTable`. For picture 0, spot 1 it expects 209, 158, 239 and 173 on the left, and 504, 158, 534 and 173 on the right. A `SCOPED_TRACE` names the picture and the spot, since a bare line number inside a double loop would not help anyone.

Two scene cases complete the set. In the first, one miss is clicked in the left pane and another in the right, and both must show as pairs, with two plays of sound 23 and none of sound 22. The second point comes from `EmptyPoint(p, 140)`, which starts its search 140 pixels further into the pane, so the two misses should lie well apart. The right-hand click adds `kPaneStep` to x, while the expectation stays in left-pane coordinates. That is exactly the mapping under test.

In the second case a spot is found through the right pane and then clicked in the left. `DiffSpot` carries one `found` value for both rectangles, so the second click must do nothing: one play of sound 22, none of sound 23, and no miss marker at the spot's centre in either pane. I check the absence of a miss marker rather than the look of the found marker, because where the found marker sits and which sprite it shows depend on drawing code that I would have to confirm first.

All of this stays inside the tests, and no existing expectation gets weaker. The new helpers use `EXPECT_TRUE` and `EXPECT_FALSE`, which do not stop the test, so one run reports both panes when both are wrong. Each new scene script ends with Escape at frame 18, a few frames after the last click is released at frame 12, which leaves time for the second click to be handled and drawn.

@@ -44,6 +44,28 @@
     }
   }
   return {0, 0};
+}
+
+// From a place in the left pane to the same place in the right one.
+constexpr int kPaneStep = 295;
+
+TEST(DiffSpots, EverySpotIsAtTheSamePlaceInBothPanes) {
+  for (int32_t p = 0; p < kDiffPictureCount; ++p) {
+    DiffSpot spots[kDiffSpotCount];
+    SetupDiffSpots(p, spots);
+    for (int32_t i = 0; i < kDiffSpotCount; ++i) {
+      SCOPED_TRACE("picture " + std::to_string(p) + ", spot " + std::to_string(i));
+      const DiffSpotEntry& e = kDiffSpotTable[p][i];
+      EXPECT_EQ(spots[i].leftLeft, 31 + e.x);
+      EXPECT_EQ(spots[i].leftTop, 79 + e.y);
+      EXPECT_EQ(spots[i].leftRight, 31 + e.x + e.w);
+      EXPECT_EQ(spots[i].leftBottom, 79 + e.y + e.h);
+      EXPECT_EQ(spots[i].rightLeft, spots[i].leftLeft + kPaneStep);
+      EXPECT_EQ(spots[i].rightTop, spots[i].leftTop);
+      EXPECT_EQ(spots[i].rightRight, spots[i].leftRight + kPaneStep);
+      EXPECT_EQ(spots[i].rightBottom, spots[i].leftBottom);
+    }
+  }
 }
 
 TEST(DiffSpots, RectanglesAndSizeClassesComeFromTheTable) {
@@ -64,7 +86,23 @@
   for (const DiffSpot& s : spots) EXPECT_EQ(s.found, 0);
 }
 
-class SpotDifferenceTest : public BonusTest {};
+class SpotDifferenceTest : public BonusTest {
+ protected:
+  // Whether the marker of a miss at (x, y) is on the screen (animation 6 or
+  // its settled 7: sprites 7 and 8).
+  static bool MissShownAt(int x, int y) {
+    const uint16_t px = PixelAt(x - 8 + 2, y - 13 + 2);
+    return px == Colour(7, kTagBase) || px == Colour(8, kTagBase);
+  }
+  // The miss at a point of the left pane shows at the same place in both panes.
+  static void ExpectMissPair(const Point& at) {
+    for (const int x : {at.x, at.x + kPaneStep}) EXPECT_TRUE(MissShownAt(x, at.y)) << x << ", " << at.y;
+  }
+  // No miss shows there in either pane.
+  static void ExpectNoMissPair(const Point& at) {
+    for (const int x : {at.x, at.x + kPaneStep}) EXPECT_FALSE(MissShownAt(x, at.y)) << x << ", " << at.y;
+  }
+};
 
 TEST_F(SpotDifferenceTest, FindingAllTenWinsALife) {
   const int32_t p = ChosenPicture();
@@ -99,12 +137,7 @@
   EXPECT_EQ(SpotDifferenceScene(), SceneDone);
   EXPECT_EQ(Plays(22), 1);
   EXPECT_EQ(Plays(23), 1);
-  // The miss pair (animation 6 or its settled 7: sprites 7 and 8) at the
-  // same place in both panes.
-  for (const int x : {miss.x - 8 + 2, miss.x - 8 + 2 + 295}) {
-    const uint16_t px = PixelAt(x, miss.y - 13 + 2);
-    EXPECT_TRUE(px == Colour(7, kTagBase) || px == Colour(8, kTagBase)) << x;
-  }
+  ExpectMissPair(miss);
   EXPECT_EQ(runState.lives, 3);
 }
 
@@ -120,6 +153,7 @@
   EXPECT_EQ(SpotDifferenceScene(), SceneDone);
   EXPECT_EQ(Plays(23), 1);
   EXPECT_EQ(Plays(22), 1);
+  ExpectMissPair(miss);
 }
 
 TEST_F(SpotDifferenceTest, TenMissesFillTheMarkersAndTheEleventhOnlySounds) {
@@ -150,12 +184,8 @@
   Script(script);
   EXPECT_EQ(SpotDifferenceScene(), SceneDone);
   EXPECT_EQ(Plays(23), 11);
-  auto marked = [](const Point& at) {
-    const uint16_t px = PixelAt(at.x - 8 + 2, at.y - 13 + 2);
-    return px == Colour(7, kTagBase) || px == Colour(8, kTagBase);
-  };
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(marked(points[i])) << i;
-  EXPECT_FALSE(marked(points[10]));
+  for (int i = 0; i < 10; ++i) ExpectMissPair(points[i]);
+  ExpectNoMissPair(points[10]);
 }
 
 TEST_F(SpotDifferenceTest, InTheGapAClickIsNoPickButConfirmIsAMiss) {
@@ -165,10 +195,30 @@
   Script(script);
   EXPECT_EQ(SpotDifferenceScene(), SceneDone);
   EXPECT_EQ(Plays(23), 1);
-  for (const int x : {320 - 8 + 2, 320 - 8 + 2 + 295}) {
-    const uint16_t px = PixelAt(x, 200 - 13 + 2);
-    EXPECT_TRUE(px == Colour(7, kTagBase) || px == Colour(8, kTagBase)) << x;
-  }
+  ExpectMissPair({320, 200});
+}
+
+TEST_F(SpotDifferenceTest, AMissClickedInEitherPaneShowsInBoth) {
+  const int32_t p = ChosenPicture();
+  const Point first = EmptyPoint(p, 0);
+  const Point second = EmptyPoint(p, 140);
+  // The first is clicked in the left pane, the second in the right one.
+  Script(Click(5, first.x, first.y) + Click(10, second.x + kPaneStep, second.y) + Press(18, kScanEscape));
+  EXPECT_EQ(SpotDifferenceScene(), SceneDone);
+  EXPECT_EQ(Plays(22), 0);
+  EXPECT_EQ(Plays(23), 2);
+  ExpectMissPair(first);
+  ExpectMissPair(second);
+}
+
+TEST_F(SpotDifferenceTest, ASpotFoundInTheRightPaneIsFoundInTheLeftToo) {
+  const int32_t p = ChosenPicture();
+  const Point c = SpotCentre(p, 0, false);
+  Script(Click(5, c.x + kPaneStep, c.y) + Click(10, c.x, c.y) + Press(18, kScanEscape));
+  EXPECT_EQ(SpotDifferenceScene(), SceneDone);
+  EXPECT_EQ(Plays(22), 1);
+  EXPECT_EQ(Plays(23), 0);
+  ExpectNoMissPair(c);
 }
 
 TEST_F(SpotDifferenceTest, CancelDuringTheCountUpKeepsWhatWasCounted) {
